A connected browser profile loses what the hub already knows about it too easily. A repeated hello on the same connection clears its counts and name, and a pong that omits a count resets that count to zero. Known values should stay until newer ones arrive, so that the profile does not briefly look empty or unsynced.

There are two places where the hub discards good information. `handleHello` builds the new `Profile` with `report` and `name` set to `std::nullopt`, even when the same extension on the same connection is repeating its hello. `handlePong` builds a fresh `Report` and uses 0, or an empty list of roots, for every field that the message omits. The comment after `handlePong` updates the profile says that a request can be answered with a pong by mistake, and such a pong has little reason to carry counts. The menu's sync tree reads `report->syncedByAccount()`, so lost roots can make a synced profile look unsynced.

Suppose P1 has reported 120 bookmarks and 8 folders. Today a pong with only an id turns that into 0 and 0 with no roots, and a second hello for P1 leaves no report at all until the next pong. With the new lines, both cases still show 120 and 8 and the same roots. A pong that carries 121 bookmarks and nothing else gives 121 and 8.

For the hello, I look up the entry by id rather than by connection. A different id on the same connection is a different profile, and its counts must not be inherited. By the time the new entry is built, an entry under the same id can only belong to this connection, because the duplicate check has already returned for any other. The pointer refers to `profiles_`, while the erase and the insertion act on the copy `updated`, so it stays valid until `setProfiles` runs. I still take the version, `renewedFrom`, `connectedAt` and browser from the new hello, since those describe the hello itself. Keeping the name means that a profile renamed in the browser probably keeps its old name until the connection ends, which already holds for a connection that never repeats its hello.

For the pong, I start from the stored report, or from a default `Report` when there is none, so a first pong without counts still gives zeros and no roots. An explicit 0 or an empty list of roots is a real value and still replaces the old one. Tests should pin down a repeated hello under the same id, a hello under another id on the same connection, a partial pong after a full one, and a first pong without counts.

@@ -138,13 +138,17 @@
     std::vector<Profile> updated = profiles_;
     // A second hello on one connection replaces its earlier entry rather than adding another.
     std::erase_if(updated, [&](const Profile& p) { return p.connection == connection; });
+    // An entry already under this id is on this very connection, since any other was turned away
+    // above: the extension only repeats its hello, so the counts and the name found stay. Under
+    // another id it is another profile, which starts without them.
+    const Profile* earlier = profile(id);
     updated.push_back(Profile{.id = id,
                               .version = message.version.value_or("?"),
-                              .report = std::nullopt,
+                              .report = earlier != nullptr ? earlier->report : std::nullopt,
                               .connection = connection,
                               .renewedFrom = message.renewedFrom,
                               .connectedAt = clock_.wallTime(),
-                              .name = std::nullopt,
+                              .name = earlier != nullptr ? earlier->name : std::nullopt,
                               .browser = browser});
     // Copied before the vector is moved into setProfiles, since the log line below needs it.
     std::string version = updated.back().version;
@@ -167,9 +171,13 @@
         // The found profile's index in profiles_ picks the same entry in the copy, which is then
         // changed and set as a whole.
         Profile& target = updated[static_cast<std::size_t>(found - profiles_.data())];
-        target.report = Report{.bookmarks = message.bookmarks.value_or(0),
-                               .folders = message.folders.value_or(0),
-                               .roots = message.roots.value_or(std::vector<ExtensionMessage::RootFolder>{})};
+        // What the pong leaves out keeps its last value; before the first report that is zero, and
+        // no roots.
+        Report report = target.report.value_or(Report{});
+        report.bookmarks = message.bookmarks.value_or(report.bookmarks);
+        report.folders = message.folders.value_or(report.folders);
+        if (message.roots) report.roots = *message.roots;
+        target.report = std::move(report);
         setProfiles(std::move(updated));
         // Naming is tried after each pong; startNaming itself skips a profile that already has a
         // name or a naming under way.
